Several table-driven checks in the input frame tests fail without saying which case broke. A mismatch in the recorded key frames reports a bare false. The button cases for Fire1 and Jump each run with two keys but share one label. Rows of the raw axis table that hold two keys are labelled by the first key alone, so A and A with D look the same. The key name round trip prints only the name, which may itself be the faulty part. Failures should identify the exact frame, key or row. What is checked must stay as strict as today.

The checks themselves compare the right values. What is wrong is the information they give when they fail, and in two of the tables that information is misleading rather than just thin. I want each of these failures to point at one case, without changing which conditions pass or fail.

The helper `Same` returns a plain bool. It returns false when the two vectors differ in length and also when any of `held`, `down` or `up` differs in some frame. An `EXPECT_TRUE` around it can therefore only say that the value was false. Suppose the recorded frames are {true, true, false}, {true, true, false} and the wanted ones are {true, true, false}, {true, false, false}. The result is false, exactly as it would be for a missing frame, although a down edge that lasts too long and a lost frame are very different faults.

The button loop uses `SCOPED_TRACE(c.button)`. Its own comment says that Fire1 and Jump each appear with two keys. Mouse0 and JoystickRightTrigger both trace as "Fire1", while Space and JoystickButton0 both trace as "Jump". The expectations in the loop body sit on the same source lines and expect the same values for each case, so a broken trigger binding and a broken left mouse binding give the same report.

The raw axis table has the same flaw in a subtler form, because it streams `KeyCodeName(c.keys[0])`. The row with A alone and the row with A and D are both labelled "A", and both expect 0 on Vertical, so a vertical failure in either cannot be told apart by label or expected value. W alone and W with LeftArrow collide in the same way, since both expect 1 on Vertical. The row with S and UpArrow is labelled "S", which suggests a lone S key that should read -1, not the cancelling pair that should read 0.

The round trip loop streams only `KeyCodeName(k)`. If that function returned the wrong name for a code, the message would show the wrong name and leave the reader to work out the enumerator. `KeyCode` is a scoped enum, so the test library probably prints its values as raw bytes, which is little help. The loop index `i` is the one piece of data that does not depend on the function under test, so it belongs in the message along with the name.

For `Same` I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool, so the call sites keep their form. The obvious alternative is to put the `EXPECT_EQ` calls inside the helper, but then failures would be reported at the helper's lines instead of the calling check, and a length mismatch would need its own early exit. The length comparison stays first, so the loop still never indexes past the end of `want`, and the flag comparison keeps its exact condition.

With the two-frame example above, the new message says that frame 2 of 2 is {true, true, false} and that {true, false, false} is wanted. I count frames from 1 because the message also gives the total, and I write the flags in the order held, down, up so that a frame looks like an entry in the expected list. Only the first differing frame is named, but the whole recording follows on the next line. A sequence that is shifted by one frame is then easy to recognise, and the same recording is printed after a length mismatch, where the list is the most useful clue.

For the axis table I join the names of all keys in a row with a plus sign, so the third row reads "A+D" and the last one "S+UpArrow". Setting this once as a trace at the top of the loop body covers both expectations and lets me drop the repeated streaming from each of them. A row with a single key still reads as just that key. For the buttons the trace combines the button with its key, so the last case reads "Fire1 from JoystickRightTrigger" and the first reads "Fire1 from Mouse0".

I considered splitting the tables into one test per row, which would give every case its own name. That would repeat the fixture setup for each row and turn compact tables into a lot of boilerplate, whereas the ambiguity comes only from the labels. Better labels solve it with the cases, their order and their expected values left as they are.

No new test is needed to pin this down, since the affected code is diagnostic text inside tests. What matters in review is that `Same` still succeeds only when the lengths and all three flags agree, and that both axis comparisons and the name comparison remain. The new helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // Keys, buttons and virtual axes as game code sees them across engine frames.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "InputFixture.h"
 
 namespace inputtest {
@@ -8,12 +11,43 @@
 
 using Frame = KeyProbe::Frame;
 
-// Lengths are compared first, so a missing or extra frame fails as surely as a wrong flag.
-bool Same(const std::vector<Frame>& got, const std::vector<Frame>& want) {
-    if (got.size() != want.size()) return false;
+// One frame written like an entry of the expected lists: {held, down, up}.
+std::string FrameText(const Frame& f) {
+    auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string("{") + flag(f.held) + ", " + flag(f.down) + ", " + flag(f.up) + "}";
+}
+
+std::string FramesText(const std::vector<Frame>& frames) {
+    std::string text;
+    for (const Frame& f : frames) {
+        if (!text.empty()) text += ", ";
+        text += FrameText(f);
+    }
+    return text;
+}
+
+// All keys of a case as one label, such as "A+D".
+std::string KeyNames(const std::vector<KeyCode>& keys) {
+    std::string text;
+    for (KeyCode k : keys) {
+        if (!text.empty()) text += '+';
+        text += KeyCodeName(k);
+    }
+    return text;
+}
+
+// Lengths are compared first, so a missing or extra frame fails as surely as a wrong flag. A
+// failure names the first wrong frame, counted from 1, and lists everything that was recorded.
+::testing::AssertionResult Same(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " frames, want " << want.size()
+                                             << "\nrecorded: " << FramesText(got);
     for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].held != want[i].held || got[i].down != want[i].down || got[i].up != want[i].up) return false;
-    return true;
+        if (got[i].held != want[i].held || got[i].down != want[i].down || got[i].up != want[i].up)
+            return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << got.size() << " is "
+                                                 << FrameText(got[i]) << ", want " << FrameText(want[i])
+                                                 << "\nrecorded: " << FramesText(got);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(InputFixture, KeyEdgesLastExactlyOneEngineFrame) {
@@ -45,7 +79,8 @@
     // Fire1 and Jump each appear with two keys, which are driven one at a time.
     for (Case c : {Case{KeyCode::Mouse0, "Fire1"}, Case{KeyCode::Mouse1, "Fire2"}, Case{KeyCode::Space, "Jump"},
                    Case{KeyCode::JoystickButton0, "Jump"}, Case{KeyCode::JoystickRightTrigger, "Fire1"}}) {
-        SCOPED_TRACE(c.button);
+        // The button alone would not tell its two keys apart.
+        SCOPED_TRACE(::testing::Message() << c.button << " from " << KeyCodeName(c.key));
         InputSystem::SetKey(c.key, true);
         Step();
         EXPECT_TRUE(Input::GetButtonDown(c.button));
@@ -116,10 +151,12 @@
         {{K::W}, 0, 1},  {{K::DownArrow}, 0, -1}, {{K::W, K::LeftArrow}, -1, 1}, {{K::S, K::UpArrow}, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names every key of the row, since several rows start with the same one.
+        SCOPED_TRACE(KeyNames(c.keys));
         for (K k : c.keys) InputSystem::SetKey(k, true);
         Step();
-        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << KeyCodeName(c.keys[0]);
-        EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << KeyCodeName(c.keys[0]);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
         for (K k : c.keys) InputSystem::SetKey(k, false);
         // Lets the releases take effect before the next row presses its keys.
         Step();
@@ -214,7 +251,8 @@
     // Covers the values from 1 to kKeyCodeCount - 1; 0 is left out.
     for (int i = 1; i < kKeyCodeCount; ++i) {
         auto k = static_cast<KeyCode>(i);
-        EXPECT_EQ(KeyCodeFromName(KeyCodeName(k)), k) << KeyCodeName(k);
+        // The number identifies the key even when its name is what went wrong.
+        EXPECT_EQ(KeyCodeFromName(KeyCodeName(k)), k) << "code " << i << " is named " << KeyCodeName(k);
     }
     // Lookup ignores letter case.
     EXPECT_EQ(KeyCodeFromName("leftshift"), KeyCode::LeftShift);
